The tests of the quick tick-line reader promise more than they check. The rows named "escape" and "unicode escape" contain no escape at all, and once a line is declined nothing verifies that it can still be read. Apart from one short row, no test covers lines that are cut or have a wrong byte, although a feed can deliver both. Please make the tests show that real escapes are declined, that the ordinary reader agrees with Qt on declined lines, that cut and damaged ticks are never misread, and that a client's tick with an escaped symbol reaches the board.

The quick reader exists so that a common tick line can skip QJsonDocument. That is only safe under two conditions: it must accept nothing that it would read differently from Qt, and a line it declines must still be read correctly by the slower route. JsonText declares exactly this contract: parseFlatObject gives what parseObject would give, or returns false, and the caller then hands the line to parseObject. The present test checks the first condition on a small table and leaves the second unchecked.

The table also has a plain mistake. The row "escape" holds {"a":"x"y"}, in which the string ends after x and a stray y follows. This is broken JSON, not an escape. The row "unicode escape" holds a raw é, which in a UTF-8 source is the same two bytes, c3 a9, that the "utf-8" row just below spells out. A reader that took a backslash as an ordinary character would therefore pass both rows, and that is precisely the fault they are named after.

I give both rows real escapes: {"a":"x\"y"} and the six-character form \u00e9. The broken line with the stray y is still a useful case, so I keep it under the name "quote inside a string". The raw é needs no second row because "utf-8" already covers those bytes. I also add an escaped backslash directly before the closing quote, because a reader that only looks at the previous byte gets that one wrong, and an escape inside a name.

For a declined line the present test returns right after the QCOMPARE of the return value. With the corrected "escape" row, parseFlatObject must return false, and the present lines would stop there. In the new lines the test goes on to call JsonText::parseObject, which must succeed because QJsonDocument finds an object there, and the object must equal Qt's, with x"y as the value of "a". For {"a":1 without its closing brace, Qt finds no object, so parseObject must return false and leave a fault text.

I compare parseObject with QJsonDocument and do not give the table a third column. Some malformed numbers, such as 1. with no digit after the point, are a matter of how lenient Qt's own parser is. A hand-written expectation would then test Qt and not velapp. What velapp needs is that its two readers and QJsonDocument never disagree. The fault text is only required to be non-empty, because its wording is not this test's subject.

More table rows fill the gaps around the existing ones. Two accepting rows cover an empty string value and strings full of braces, commas and colons, which a reader that searches for separators would split wrongly. The new declining rows cover number forms that JSON forbids, such as +1, .5 and 1e, a misspelled literal, missing or misplaced punctuation, and a name repeated with another name in between. Each of these follows from the declared rule that the quick reader takes only JSON numbers, the three literals and names that occur once.

Hand-picked rows still cover only the faults somebody thought of. A recording can stop at any byte, and a client can send anything, so I want two tests that walk over a line systematically. Both use the same two lines: an option tick in the compact form, and a spaced object with a negative exponent, both booleans, null and a string. Between them the two lines hold every kind of value the quick reader accepts.

The cut test has the simplest expectation. The whole line must be accepted and read as Qt reads it, and every shorter prefix, including the empty one, must be declined. No proper prefix of either line is complete, since the closing brace is the last byte. For example, the first nine bytes of the tick are {"t":1500, which already hold a readable name and number, yet the reader must return false and not report a tick with only "t".

The damaged test cannot expect a decline every time, because many damaged lines are still valid JSON. If the 1 in 0.1234 becomes 5, the line is a proper tick with LastPrice 0.5234, and the quick reader may take it as long as it reads that double. If the comma before "LastPrice" disappears, the line is broken and must not be accepted. So the rule is conditional: whatever the quick reader accepts, QJsonDocument must read as an object with the same names, types and values.

For the damage I remove each byte, replace it and insert one before it, including an insertion at the very end. The bytes come from a short list of characters that mean something to JSON, some letters and digits, a tab, a newline, the delete character and one byte outside ASCII. Trying all 256 values would mostly repeat the case of an ordinary letter. A replacement by the same byte is skipped, because it would leave the line undamaged and count as an acceptance without proving anything.

A conditional rule can pass without checking anything, for instance if the reader declined every line. The damaged test therefore counts accepted and declined lines and requires both counts to be above zero. Digit replacements guarantee the first count on both lines, and a removed opening brace guarantees the second.

The comparison with Qt is now needed in three tests, so I move it out of the table test into a static helper that returns a text, empty when the two readings agree. With thousands of lines per row, a bare QCOMPARE would not say which line failed, whereas the returned text names the field and quotes the line. The helper keeps the existing strictness: the same keys, the same type for each value, and doubles compared at 17 digits so that -0 and 0 stay apart. It adds one check, that Qt finds an object at all, because calling object() on a failed parse gives an empty map that {} would match.

These tests call the reader directly, so one case should also go through the running program. In clientsFeedTheBoard the first client already sends a call tick at 0.4444 after the flood. I let it send a second tick in the same write, for the call with strike 3.0 at 0.6666, with every character of the symbol written as a hex escape. A feed may legally write a symbol that way, and 0.6666 can appear on the board only if the escaped name is decoded to the same symbol. It should add no warning, so the exact count of expected stderr lines stays as it is.

The opening comment says that each test starts velapp, which does not hold for the reader tests, so I correct it while adding the cut and damaged lines to its summary. No new include is needed, since the JSON classes and JsonText are already in use here. The main remaining assumption is that parseObject applies no stricter rule than QJsonDocument, for example to a repeated name. Its declaration only asks for one JSON object on the line, so that is probably so.

@@ -2,7 +2,8 @@
  * Runs the velapp binary as a child process and checks its feed options. It covers command lines
  * refused with exit code 2, ticks that TCP clients send to --listen, ticks written by --record and
  * played back by --replay, and the quick flat-object reader in JsonText measured against
- * QJsonDocument. Each test starts velapp through Fixture::runVelapp or startVelapp, then checks
+ * QJsonDocument on whole, cut and damaged lines. The tests of that reader call it directly; each
+ * other test starts velapp through Fixture::runVelapp or startVelapp, then checks
  * its exit code and stderr lines and reads the board from its --dump file through rows().
  * initTestCase must run first: it creates the scratch folder m_dir, writes chain.json and the
  * one-line replay same.jsonl, and adds a symlink to that replay, and later tests reuse all of
@@ -36,6 +37,10 @@
     void refusedBeforeAnyWindow();
     void tickLineReadAsQtReadsIt_data();
     void tickLineReadAsQtReadsIt();
+    void cutTickLineIsDeclined_data();
+    void cutTickLineIsDeclined();
+    void damagedTickLineReadAsQtReadsIt_data();
+    void damagedTickLineReadAsQtReadsIt();
     void recordingReplaysTheSameBoard();
     void clientsFeedTheBoard();
     void hostileFeedLeavesTheGoodPrice();
@@ -55,6 +60,9 @@
     QString path(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
     // The texts of every page's cells in order, blink levels ("###N") removed.
     static QString rows(const QString &dump);
+    // How fields, read from line by the quick reader, differ from what QJsonDocument reads there;
+    // empty when names, types and values are all the same.
+    static QString differenceFromQt(const QByteArray &line, const QVariantMap &fields);
 
     // Scratch folder set in initTestCase; every path() result lies inside it.
     QString m_dir;
@@ -98,6 +106,39 @@
     // Blink suffixes such as "###3" are removed, so two boards whose cells blink differently still
     // compare equal.
     return texts.join('\n').remove(QRegularExpression(QStringLiteral("###\\d+")));
+}
+
+QString TestFeed::differenceFromQt(const QByteArray &line, const QVariantMap &fields)
+{
+    const QString where = QStringLiteral(" in ") + QString::fromUtf8(line);
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    // Checked first: object() of a failed parse is empty and would match an empty map.
+    if (!doc.isObject())
+        return QStringLiteral("QJsonDocument reads no object") + where;
+    const QVariantMap qt = doc.object().toVariantMap();
+    if (fields.keys() != qt.keys())
+        return QStringLiteral("the names are %1, not %2")
+                   .arg(fields.keys().join(' '), qt.keys().join(' ')) +
+               where;
+    for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
+        const QVariant mine = fields.value(it.key());
+        // An int read where Qt reads a double (or the reverse) is a difference, even when the two
+        // values compare equal.
+        if (mine.userType() != it->userType())
+            return QStringLiteral("\"%1\" is of type %2, not %3")
+                       .arg(it.key(), QString::fromLatin1(QMetaType::typeName(mine.userType())),
+                            QString::fromLatin1(QMetaType::typeName(it->userType()))) +
+                   where;
+        bool same = mine == *it;
+        if (it->userType() == QMetaType::Double) // 17 digits tell every double apart, -0 too
+            same = QByteArray::number(mine.toDouble(), 'g', 17) ==
+                   QByteArray::number(it->toDouble(), 'g', 17);
+        if (!same)
+            return QStringLiteral("\"%1\" is %2, not %3")
+                       .arg(it.key(), mine.toString(), it->toString()) +
+                   where;
+    }
+    return QString();
 }
 
 void TestFeed::refusedBeforeAnyWindow_data()
@@ -169,14 +210,20 @@
     row("large", R"({"a":1e308,"b":4.9e-324,"c":-1.5E+300})", true);
     row("whole", R"({"a":-0,"b":-0.0,"c":1E+2,"d":1e15,"e":1e16})", true);
     row("fraction", R"({"a":1.0e-5,"b":0.1,"c":-2.5})", true);
+    row("empty string", R"({"a":""})", true);
+    row("punctuation in strings", R"({"a{,}":"[1,2]: {x}","b:":"true"})", true);
     // Integers above 2^53 are not all exact as doubles, so the type and the value must both match
     // what QJsonDocument chooses.
     row("beyond 2^53", R"({"a":9007199254740993,"b":9007199254740993.0})", true);
     row("beyond qint64",
         R"({"a":9223372036854775807,"b":9223372036854775808,"c":-9223372036854775808,"d":12345678901234567890})",
         true);
-    row("escape", R"({"a":"x"y"})", false);
-    row("unicode escape", R"({"a":"é"})", false);
+    row("escape", R"({"a":"x\"y"})", false);
+    // The quote after the two backslashes does end the string.
+    row("escaped backslash", R"({"a":"x\\"})", false);
+    row("escape in a name", R"({"a\n":1})", false);
+    row("unicode escape", R"({"a":"\u00e9"})", false);
+    row("quote inside a string", R"({"a":"x"y"})", false);
     row("utf-8", "{\"a\":\"\xc3\xa9\"}", false);
     row("duplicate", R"({"a":1,"a":2})", false);
     row("nested", R"({"a":{"b":1}})", false);
@@ -184,6 +231,18 @@
     row("overflow", R"({"a":1e400})", false);
     row("leading zero", R"({"a":01})", false);
     row("bare point", R"({"a":1.})", false);
+    row("no whole part", R"({"a":.5})", false);
+    row("bare exponent", R"({"a":1e})", false);
+    row("bare minus", R"({"a":-})", false);
+    row("plus sign", R"({"a":+1})", false);
+    row("capital literal", R"({"a":True})", false);
+    row("literal run on", R"({"a":nullx})", false);
+    row("duplicate further on", R"({"a":1,"b":2,"a":1})", false);
+    row("name without quotes", R"({a:1})", false);
+    row("missing colon", R"({"a" 1})", false);
+    row("missing comma", R"({"a":1 "b":2})", false);
+    row("leading comma", R"({,"a":1})", false);
+    row("two objects", R"({"a":1}{"b":2})", false);
     row("trailing garbage", R"({"a":1} x)", false);
     row("trailing comma", R"({"a":1,})", false);
     row("cut short", R"({"a":1)", false);
@@ -195,26 +254,90 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, quick);
     QVariantMap fields;
-    // The return value says whether the quick reader accepted the line; for a declined line
-    // nothing more is compared.
+    // The return value says whether the quick reader accepted the line.
     QCOMPARE(JsonText::parseFlatObject(line, &fields), quick);
-    if (!quick)
-        return;
-    // QJsonDocument's reading is the reference: the same keys, and for each key the same QVariant
-    // type and value.
-    const QVariantMap qt = QJsonDocument::fromJson(line).object().toVariantMap();
-    QCOMPARE(fields.keys(), qt.keys());
-    for (auto it = qt.cbegin(); it != qt.cend(); ++it) {
-        const QVariant mine = fields.value(it.key());
-        // Comparing type names makes an int read where Qt reads a double (or the reverse) fail,
-        // even when the two values compare equal.
-        QCOMPARE(QMetaType::typeName(mine.userType()), QMetaType::typeName(it->userType()));
-        if (it->userType() == QMetaType::Double) // 17 digits tell every double apart, -0 too
-            QCOMPARE(QByteArray::number(mine.toDouble(), 'g', 17),
-                     QByteArray::number(it->toDouble(), 'g', 17));
-        else
-            QCOMPARE(mine, *it);
-    }
+    if (quick) {
+        const QString difference = differenceFromQt(line, fields);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    // A declined line goes to parseObject, which must read every object that QJsonDocument reads
+    // and name a fault in any other line.
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    QJsonObject object;
+    QString fault;
+    QCOMPARE(JsonText::parseObject(line, &object, &fault), doc.isObject());
+    if (doc.isObject())
+        QVERIFY(object == doc.object());
+    else
+        QVERIFY(!fault.isEmpty());
+}
+
+// A line cut at any byte is never taken for a shorter tick.
+void TestFeed::cutTickLineIsDeclined_data()
+{
+    // Whole lines that the quick reader accepts; together they hold every kind of value it reads.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("option tick")
+        << QByteArray(R"({"t":1500,"type":"MDOPTIONRECORD","Symbol":"X.SH",)"
+                      R"("LastPrice":0.1234,"OpenInterest":120000})");
+    QTest::newRow("every kind of value")
+        << QByteArray(R"({ "a" : -2.5e-3, "b" : true, "c" : false, "d" : null, "e" : "x y" })");
+}
+
+void TestFeed::cutTickLineIsDeclined()
+{
+    QFETCH(QByteArray, line);
+    QVariantMap whole;
+    QVERIFY(JsonText::parseFlatObject(line, &whole));
+    const QString difference = differenceFromQt(line, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The closing brace is the last byte, so no shorter piece is a complete object.
+    for (int length = 0; length < line.size(); ++length) {
+        const QByteArray cut = line.left(length);
+        QVariantMap fields;
+        QVERIFY2(!JsonText::parseFlatObject(cut, &fields), cut.constData());
+    }
+}
+
+// One byte removed, replaced or inserted anywhere: the quick reader may
+// decline the line, but what it accepts it reads as QJsonDocument does.
+void TestFeed::damagedTickLineReadAsQtReadsIt_data()
+{
+    cutTickLineIsDeclined_data(); // the same whole lines
+}
+
+void TestFeed::damagedTickLineReadAsQtReadsIt()
+{
+    QFETCH(QByteArray, line);
+    // JSON's punctuation, parts of numbers and literals, blanks, a control character and a byte
+    // outside ASCII.
+    const QByteArray bytes("{}[]:,\"\\+-.0159eEaltn \t\n\x7f\xc3");
+    int accepted = 0;
+    int declined = 0;
+    for (int at = 0; at <= line.size(); ++at) {
+        QList<QByteArray> damaged;
+        if (at < line.size())
+            damaged << QByteArray(line).remove(at, 1);
+        for (const char byte : bytes) {
+            damaged << QByteArray(line).insert(at, byte);
+            // The same byte again would leave the line whole.
+            if (at < line.size() && line.at(at) != byte)
+                damaged << QByteArray(line).replace(at, 1, &byte, 1);
+        }
+        for (const QByteArray &text : damaged) {
+            QVariantMap fields;
+            if (!JsonText::parseFlatObject(text, &fields)) {
+                ++declined;
+                continue;
+            }
+            ++accepted;
+            const QString difference = differenceFromQt(text, fields);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+    // Another digit leaves a good line and a lost brace a bad one, so both must have occurred.
+    QVERIFY(accepted > 0);
+    QVERIFY(declined > 0);
 }
 
 void TestFeed::recordingReplaysTheSameBoard()
@@ -280,6 +403,15 @@
                '\n';
     };
 
+    // The symbol with every character as a four-digit hex escape: legal JSON that the quick
+    // reader declines.
+    const auto escaped = [](const QString &symbol) {
+        QString text;
+        for (const QChar c : symbol)
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        return text;
+    };
+
     QTcpSocket first, flood, leaving;
     // Retried for up to 30 s while velapp starts.
     QTRY_VERIFY_WITH_TIMEOUT(connected(&first), 30000);
@@ -295,7 +427,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QAbstractSocket::UnconnectedState, 30000);
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
     // A tick sent after the flood shows that the other client was not affected.
-    first.write(tick(Fixture::callSymbol("a", 2.9), "0.4444"));
+    // The escaped symbol beside it must reach the board like any other.
+    first.write(tick(Fixture::callSymbol("a", 2.9), "0.4444") +
+                tick(escaped(Fixture::callSymbol("a", 3.0)), "0.6666"));
     QVERIFY(first.waitForBytesWritten(5000));
     // Vanishing mid-line: the complete line still counts.
     QVERIFY(connected(&leaving));
@@ -310,7 +444,7 @@
     const Run run = Fixture::runVelapp({}, &process);
     QCOMPARE(run.exitCode, 0);
     const QString board = rows(dump);
-    for (const char *price : {"0.1111", "0.2222", "0.4444", "0.5555"})
+    for (const char *price : {"0.1111", "0.2222", "0.4444", "0.5555", "0.6666"})
         QVERIFY2(board.contains(QLatin1String(price)), price);
     // 0.3333 came on the line without a Symbol, so it must not be on the board.
     QVERIFY(!board.contains(QLatin1String("0.3333")));
